The tractor scene's opening can leave its click blocker up for good. Clicks are blocked at the start and let through only after the tractor has driven in and the crop panel has been shown. If the tractor is missing, or if the drop manager or its panel is missing once the tractor has arrived, the opening stops and the scene takes no more clicks. In these cases the opening should log an error saying what is missing and let clicks through again. An intact scene must open exactly as it does now, with clicks blocked until the panel is shown.

`Start` raises the click blocker and then relies on a chain of three callbacks to lift it: the timer calls `DriveIn`, the end of the drive calls `ShowForGroup`, and the end of the show calls `SetClickBlockerActive(false)`. That last callback is the only place in the opening that lets clicks through. The two outer callbacks, however, can return early. The timer callback returns when `_tractor` is null, and the drive callback returns when `_dragDropManager` is null. Both checks avoid a crash, but they also drop the rest of the chain, and the lift is in that part.

The missing manager is a case the class already expects. `Awake` logs an error and returns when one of the two managers is not beside it, but that return does not prevent `Start` from running later. So the blocker goes up in a scene that `Awake` has already found to be broken. A missing tractor is worse to diagnose, because the timer callback returns without logging anything, and all that shows is a scene that ignores every click.

Take a scene whose `_tractor` is null. Under the present lines, `SetClickBlockerActive(true)` runs in `Start`, the timer fires after `DRIVE_IN_DELAY`, `!self->_tractor` is true, and the callback returns with the blocker still active. Under the new lines the same callback logs that there is no tractor to drive in and calls `liftClickBlocker`, so the blocker is inactive from that moment. Now take a scene with a tractor but no drop manager. Today the tractor drives in, the inner callback returns, and the blocker stays active. With the change the tractor still drives in, then an error is logged and the blocker is lifted.

The panel needs the same care. `ShowForGroup` is handed the only callback that lifts the blocker, and a drop manager without a panel has nothing to slide in, so that callback probably never comes. I therefore ask for `Panel()` before calling `ShowForGroup`, and treat a missing manager and a missing panel as one case with one message, since either way there is nowhere to show the crops. In that case `ShowForGroup` is no longer called, so this message takes the place of whatever the base class would log.

When the tractor is missing I considered going straight to `ShowForGroup`, so that the child could still load the crops. I decide against it because the tractor brings the trailer with it, and the places for the crops are on the trailer. Without the drive they are probably out of view, and the child would be offered crops with nowhere to drop them. Letting clicks through is the honest result: the play can't go ahead, but the child can probably still reach the home button.

I also considered checking everything at the top of `Start` and not raising the blocker at all. The references are `Ref` handles that test false once their target is destroyed, so a check in `Start` can be out of date by the time the timer fires or the drive ends. The checks inside the callbacks would still be needed, and each would still have to lift the blocker. Keeping the decision at the point where each step is about to be taken covers both a part that was never set and one that has gone in the meantime.

Three places now lift the blocker, so I put the lift into one local lambda that tests `self` before use, and pass that same lambda to `ShowForGroup` as its finish callback. For an intact scene nothing changes: the blocker goes up before the timer is set, the same calls run in the same order, and it comes down when the show finishes. If the controller itself has gone, the callbacks still return without touching anything. The comments on `Start` and at the head of the file need to describe the early ends as well, and a short remark in `Awake` should say that `Start` still runs.

A test should cover each early end separately: no tractor, no drop manager, and a drop manager without a panel. Each should check that the blocker is active right after `Start`, that it is inactive once the opening has stopped, and that the matching error is logged. A fourth test with everything in place should check that the blocker is still active while the tractor drives and until the panel has been shown, so that the lift can't slip to an earlier step unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the tractor scene from start to finish. Awake finds the two managers on the same object and
  * subscribes to the completed group; Start makes the crops, blocks clicks and, after a short
- * delay, drives the tractor in, shows the panel and only then lets clicks through. When the crops
- * are loaded, OnGroupCompleted moves the progress bar on, sends the tractor away and schedules the
- * game-over screen.
+ * delay, drives the tractor in, shows the panel and only then lets clicks through. If the tractor,
+ * the drop manager or its panel is missing, the opening stops at that step and lets clicks through
+ * there. When the crops are loaded, OnGroupCompleted moves the progress bar on, sends the tractor
+ * away and schedules the game-over screen.
  */
 #include "minigames/cropstractor/CropsTractorManager.h"
 
@@ -33,6 +34,7 @@
     _dragDropManager = GetComponent<CropsTractorDragDropManager>();
     if (!_storageManager || !_dragDropManager) {
         engine::Log::Error("CropsTractorManager [" + name() + "] is missing a manager beside it");
+        // Start still runs after this, so the opening there copes with a missing manager.
         return;
     }
     // The callbacks hold a Ref and test it before use, since they may run after this controller
@@ -46,17 +48,32 @@
 void CropsTractorManager::Start() {
     ContinueGameBase::Start();
     InstantiateDragDropItems(Theme);
-    // Blocked before the timer is set, so the crops wait until the last callback below lifts the
-    // blocker.
+    // Blocked before the timer is set, so the crops wait until the opening below is over. A step
+    // that cannot go on lifts the blocker itself: the later callbacks will not come, and the scene
+    // would ignore clicks for good.
     SetClickBlockerActive(true);
     engine::Ref<CropsTractorManager> self(this);
-    RiloCore::Utils::SetTimer(this, DRIVE_IN_DELAY, [self] {
-        if (!self || !self->_tractor) return;
-        self->_tractor->DriveIn([self] {
-            if (!self || !self->_dragDropManager) return;
-            self->_dragDropManager->ShowForGroup(0, [self] {
-                if (self) self->SetClickBlockerActive(false);
-            });
+    const auto liftClickBlocker = [self] {
+        if (self) self->SetClickBlockerActive(false);
+    };
+    RiloCore::Utils::SetTimer(this, DRIVE_IN_DELAY, [self, liftClickBlocker] {
+        if (!self) return;
+        if (!self->_tractor) {
+            // The crops go onto its trailer, so the panel is not offered without it.
+            engine::Log::Error("CropsTractorManager [" + self->name() + "] has no tractor to drive in");
+            liftClickBlocker();
+            return;
+        }
+        self->_tractor->DriveIn([self, liftClickBlocker] {
+            if (!self) return;
+            // Looked up only now, since either may have gone during the drive.
+            if (!self->_dragDropManager || !self->_dragDropManager->Panel()) {
+                engine::Log::Error("CropsTractorManager [" + self->name() +
+                                   "] has no panel to show the crops in");
+                liftClickBlocker();
+                return;
+            }
+            self->_dragDropManager->ShowForGroup(0, liftClickBlocker);
         });
     });
 }
